In the save panel, typing a name that ends in the extension of another offered type gives a doubled ending. With JPEG and PNG on offer and PNG chosen, "Holiday.jpg" is saved as "Holiday.jpg.png" without a word, which is rarely what the user meant.

When the typed ending belongs to a type the panel has offered, the user should be asked whether to use the chosen type's extension instead, keep both, or go back to the panel. Names with other endings, such as "Holiday.v2", should be extended without a question as they are today, and the replace question must still cover the final name.

The place that settles the saved name is `acceptSave`. It takes the chosen type, and when that type has an extension and `matchesExtension` says the path does not end in one of the type's own, it adds a dot and the extension. It then asks about replacing if something exists at that path, or finishes directly if nothing does. The test is only whether the name fits the chosen type; whether the ending means something else to the panel is never considered.

Take a panel that offers jpg and png, with png chosen. "Holiday" becomes "Holiday.png", which is right. "Holiday.jpg" fails the match against png and becomes "Holiday.jpg.png". "Holiday.v2" becomes "Holiday.v2.png", which is also right, because "v2" is part of the name. The present condition treats the last two names alike, although in "Holiday.jpg" the user has named one type in the text and another in the filter.

I considered swapping the extension silently. That gives the likely answer for "Holiday.jpg", but it takes away a result that is available today, and somebody may want the doubled name. Letting the typed ending switch the type is worse, because the type identifier goes back to the caller and a panel accessory may hold settings for the chosen format. Asking keeps the chosen type authoritative and leaves both names reachable, and this dialog already asks its own question before replacing a file.

The question should come up only for endings the panel knows. `m_types` looks like the natural source, but `setAllowedType` replaces it with a single type, after which the earlier types would be forgotten. An accessory with a format menu probably calls it on every switch, and that is exactly when a stale ".jpg" is likely to be typed. So I keep a separate list, `m_knownExtensions`, which the constructor fills from the offered types and `setAllowedType` extends. `m_types` keeps its present meaning for `chosenType()`.

The list takes both `extension` and `otherExtensions`, since a type may accept "jpeg" beside "jpg". The lookup ignores case, just as `matchesExtension` does, so "Scan.JPEG" saved as png is asked about too. A type without an extension contributes no empty entry, because an empty string in the list would match every name that has no suffix and would bring up the question for a plain "Holiday".

In `acceptSave` the new check sits inside the existing condition, so a name that already fits the chosen type never reaches it. "Holiday.jpeg" saved as a jpg type that lists "jpeg" stays as typed. A name such as ".jpg" has an empty base, and swapping would leave only ".png", so I leave that case out of the question and let it be extended to ".jpg.png" as it is now.

The question itself offers three answers. "Use .png" builds the path by cutting the typed suffix and putting the chosen extension in its place, so "Holiday.jpg" becomes "Holiday.png" and "Holiday.2024.jpg" becomes "Holiday.2024.png". "Use Both" gives "Holiday.jpg.png", today's result, and the informative text shows that name so the button is not a riddle. Cancel or Escape does nothing further, and the save panel stays open with its name. I make the swap the default button, since it destroys nothing and is the probable intention.

Either accepted name must still go through the replace check. Choosing "Use .png" can land on an existing "Holiday.png" that the user has not been warned about, and the request's contract promises a question for the final name. I therefore move the existence test and the replace question into `confirmSave`, which both `acceptSave` and the new question call. If nothing exists at the path, it goes straight to `finishSave`.

Both boxes need the same setup: a warning icon, the panel's window title, a Cancel button that Escape also triggers, an object name, deletion on close and window modality. I put that in one helper, `makeQuestion`, and leave the default button to each caller, because the replace question has to keep Cancel as its default while the extension question should not. The replace box keeps its object name "replaceQuestion", its text and its "Replace" button, so anything that finds it by name still does. Like the replace question, the new one is opened with `open()` and answered through `finished`, because a nested event loop would end an undo group early.

One small consequence is worth accepting. If the user picks "Use .png" and then cancels the replace question, the name field still holds what was typed, so pressing Save again asks about the extension again. Writing the new name into the field would avoid that, but it would also alter the user's text after an answer that was cancelled, so I leave the field alone.

Some comments need to follow. The descriptions at the top and above the class say that the extension is added, and should mention the new question. The notes on `m_chosen`, on the replace handler and on `finishSave` speak of an added or extended path, whereas the path may now have had its extension swapped, so "final" is the accurate word there. The result's `type` stays the chosen type's identifier whichever button is used.

A test should offer jpg and png, choose png, select "Holiday.jpg" and accept, then find "extensionQuestion" and press each button in turn: the reply should carry "Holiday.png", then "Holiday.jpg.png", and on Cancel there should be no reply and the dialog should still be open. It should also check that "Holiday.v2" gives "Holiday.v2.png" with no question, that narrowing the panel through `setAllowedType` still brings up the question for the earlier type, and that an existing "Holiday.png" leads on to "replaceQuestion" after the swap.

@@ -4,7 +4,8 @@
  * openModal instead of running a nested event loop. The open and save panels use
  * PackageFileDialog, a non-native QFileDialog that treats a directory carrying a package type's
  * extension as a single file. Entering such a directory picks it, and as a save panel the dialog
- * appends the chosen type's extension and asks before replacing an existing file. Package watching
+ * appends the chosen type's extension, asks first when the name already ends in the extension of
+ * another type it has offered, and asks before replacing an existing file. Package watching
  * is switched on in openModal, so file dialogs have to be opened through it. Message boxes and the
  * print dialog report back the same way.
  */
@@ -50,7 +51,8 @@
 
 // Qt's file dialog enters every directory; a package is one document to the
 // user, so choosing or entering one selects it. As a save dialog it also
-// adds the chosen type's extension and asks before replacing what is there:
+// adds the chosen type's extension, asks what to do when the name ends in
+// another offered type's, and asks before replacing what is there:
 // Qt's own question knows neither packages nor the added extension.
 class PackageFileDialog : public QFileDialog, public SavePanel {
 public:
@@ -64,6 +66,7 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::DontConfirmOverwrite);
         for (const DocumentType& type : types) {
+            rememberExtensions(type);
             if (type.package)
                 m_packageExtensions << type.extension;
         }
@@ -82,7 +85,7 @@
         connect(this, &QFileDialog::directoryEntered, this, &PackageFileDialog::entered, Qt::QueuedConnection);
     }
 
-    // m_chosen is set when the dialog accepted by itself (packages, or a save path with the added
+    // m_chosen is set when the dialog accepted by itself (packages, or a save path with its final
     // extension); otherwise Qt's selection stands.
     QStringList chosen() const { return m_chosen.isEmpty() ? selectedFiles() : m_chosen; }
 
@@ -101,7 +104,9 @@
     void setAllowedType(const DocumentType& type) override
     {
         // Narrows the dialog to one type; m_types is replaced too, so chosenType() returns it.
+        // The extensions of the earlier types stay known, so a name still ending in one is noticed.
         m_types = {type};
+        rememberExtensions(type);
         setNameFilters({filterFor(type)});
         selectNameFilter(filterFor(type));
     }
@@ -146,26 +151,70 @@
             return;
         }
         const DocumentType type = chosenType();
-        // "Holiday" saved as a type with extension "qfc" becomes "Holiday.qfc"; a type without an
-        // extension adds nothing.
-        if (!type.extension.isEmpty() && !type.matchesExtension(path))
+        // A type without an extension adds nothing.
+        if (!type.extension.isEmpty() && !type.matchesExtension(path)) {
+            // "Holiday.jpg" saved as png names two types at once, so the user decides. A name that
+            // is nothing but an extension (".jpg") has no base to keep and is not asked about.
+            if (!typed.completeBaseName().isEmpty()
+                && m_knownExtensions.contains(typed.suffix(), Qt::CaseInsensitive)) {
+                askExtension(path, type);
+                return;
+            }
+            // "Holiday" saved as a type with extension "qfc" becomes "Holiday.qfc".
             path += u'.' + type.extension;
+        }
+        confirmSave(path);
+    }
+
+    // Asks whether the chosen type's extension takes the place of the typed one or follows it.
+    void askExtension(const QString& path, const DocumentType& type)
+    {
+        const QFileInfo typed(path);
+        const QString swapped = path.chopped(typed.suffix().size()) + type.extension;
+        const QString both = QStringLiteral("%1.%2").arg(path, type.extension);
+        QMessageBox* box = makeQuestion(
+            QStringLiteral("extensionQuestion"),
+            tr("“%1” ends in “.%2”, but the chosen type uses “.%3”. Which extension do you want to use?")
+                .arg(typed.fileName(), typed.suffix(), type.extension));
+        box->setInformativeText(tr("With both, the name becomes “%1”.").arg(QFileInfo(both).fileName()));
+        QPushButton* useChosen = box->addButton(tr("Use .%1").arg(type.extension), QMessageBox::AcceptRole);
+        QPushButton* useBoth = box->addButton(tr("Use Both"), QMessageBox::AcceptRole);
+        box->setDefaultButton(useChosen);
+        // Cancel or Escape leaves the save dialog open with the name as it was typed.
+        connect(box, &QMessageBox::finished, this, [this, box, useChosen, useBoth, swapped, both](int) {
+            if (box->clickedButton() == useChosen)
+                confirmSave(swapped);
+            else if (box->clickedButton() == useBoth)
+                confirmSave(both);
+        });
+        box->open();
+    }
+
+    // A question that is window-modal over this dialog and deletes itself once closed; the object
+    // name lets findChild locate it. The caller adds its buttons and picks the default.
+    QMessageBox* makeQuestion(const QString& name, const QString& text)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Cancel, this);
+        box->setEscapeButton(QMessageBox::Cancel);
+        box->setObjectName(name);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::WindowModal);
+        return box;
+    }
+
+    // Finishes with the final path, asking first when something is already there.
+    void confirmSave(const QString& path)
+    {
         if (!QFileInfo::exists(path)) {
             finishSave(path);
             return;
         }
-        // The question is window-modal over this dialog and deletes itself once closed; the object
-        // name lets findChild locate it.
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
-                                    QMessageBox::Cancel, this);
+        QMessageBox* box = makeQuestion(
+            QStringLiteral("replaceQuestion"),
+            tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()));
         QPushButton* replace = box->addButton(tr("Replace"), QMessageBox::AcceptRole);
         box->setDefaultButton(QMessageBox::Cancel);
-        box->setEscapeButton(QMessageBox::Cancel);
-        box->setObjectName(QStringLiteral("replaceQuestion"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        // Only Replace accepts, with the extended path; Cancel or Escape leaves the save dialog
+        // Only Replace accepts, with the final path; Cancel or Escape leaves the save dialog
         // open for another name.
         connect(box, &QMessageBox::finished, this, [this, box, replace, path](int) {
             if (box->clickedButton() == replace)
@@ -176,7 +225,7 @@
 
     void finishSave(const QString& path)
     {
-        // Stored so chosen() returns the extended path rather than what Qt selected.
+        // Stored so chosen() returns the final path rather than what Qt selected.
         m_chosen = QStringList{path};
         QDialog::accept();
     }
@@ -206,7 +255,16 @@
         return info.isDir() && m_packageExtensions.contains(info.suffix(), Qt::CaseInsensitive);
     }
 
+    void rememberExtensions(const DocumentType& type)
+    {
+        // An empty entry would match every name without a suffix.
+        if (!type.extension.isEmpty())
+            m_knownExtensions << type.extension;
+        m_knownExtensions << type.otherExtensions;
+    }
+
     QList<DocumentType> m_types;
+    QStringList m_knownExtensions; // of every type offered so far, also before setAllowedType
     QStringList m_packageExtensions;
     QStringList m_chosen;
 };
